The tests for `ParseProgramArguments` parse every row of their table against the one folder `/m`. A relative file with no current folder, the root folder, empty arguments and file names that are not valid UTF-8 therefore go unchecked there. Please cover those cases, the form that takes main's arguments, long first files beside an option, and the start decision that follows from a parsed line. Also pin down for `JoinCommandLine` that the length limit counts UTF-16 units, not bytes, and that undecodable names survive up to the hand-over. Existing checks must stay as strict as they are.

The table test for `ParseProgramArguments` calls it with `c.args` and the literal `"/m"`, and `ParseCase` has no member for the folder. Whatever a row wants to say about the current folder, it cannot say it. The `JoinCommandLine` table does have a folder column, with rows for a trailing slash, the root and an empty folder. The stricter entry is the one that separates options, files and errors, so its folder handling deserves the same attention.

A concrete row shows the gap. With the arguments `a.mp3`, `/b.mp3` and `c.mp3` and the fixed folder `/m`, the line is `"/m/a.mp3"` in quotes, the further files are `/b.mp3` and `/m/c.mp3`, and nothing is refused. With an empty folder, the two relative names cannot be made absolute. The line then has to carry `/b.mp3`, no further files remain, and `a.mp3` and `c.mp3` are refused. The present test has no way to write the second expectation.

I give `ParseCase` a `folder` member at the end, with `"/m"` as its default member initializer. The alternative is a mandatory column after `args`, as the join table has it. That would touch every existing row just to repeat `"/m"`, and it would bury the few rows where the folder matters. With the default at the end, the existing rows keep their text and meaning, and a row that names a folder stands out. The failure trace now starts with the folder, because two rows with the same arguments could otherwise look alike.

The new rows follow the contract in the header. An empty argument is refused and listed, so `""`, `a.mp3`, `""` gives one file in the line and two empty strings in `refused`. A folder that already ends in a slash gets no second one, for the line as well as for further files. The root gives `/a.mp3` and `/b.mp3`. A leading `./` disappears while `../` stays.

The `--` marker needs a little more as well. The comment above the table already says that everything after it is a file, even `--help`. I add the marker alone, which starts with an empty line, and a second `--` followed by `-`, where both must become names in the folder. I also add `--bogus`, `--`, `--help`. There the last argument is a file name and no help request, so the unknown option before the marker must still win. For contrast, `--bogus` followed by `--version` asks for the version.

File names on Linux are bytes, and `FromUtf8` keeps a byte outside any valid sequence as the unit 0xDC00 plus that byte. A name such as `\xE9.mp3` therefore has to appear in the line with the unit 0xDCE9, and `ToUtf8` has to give the same byte back. The join table has a row with a valid two-byte letter but probably none with a stray byte, so I add one in the file name and one in the folder. The parse table gets the same for the first file and for a further file. I write the expected units with `\x` escapes, since a `\u` escape may not name a surrogate.

The limit of 259 deserves a sharper check, because it counts UTF-16 units. A test with plain ASCII letters cannot distinguish units from bytes or from code points. I use 254 accented letters, which are 508 bytes and 254 units, and 127 characters from beyond U+FFFF, which are also 508 bytes and 254 units. With `/m/` and two quotes, both lines are exactly 259 units long. One more `a` makes either line 260 units long, and the name must then be refused whole. A limit on bytes would refuse both fitting names, and a limit on code points would let the second name through with the extra letter.

Options take room too. `-minimized` and the space after it use 11 units, so the name in `/m` may have 243 letters instead of 254. With 243 letters, the sum is 10 plus 1 plus 2 plus 3 plus 243, which is 259. With 244 letters, `JoinCommandLine` must leave the line at `-minimized` and list the name as refused. I run each fitting and failing pair on a list that is empty beforehand. The checks therefore do not depend on whether a call appends to the list or replaces it.

For `ParseProgramArguments` I use the same 243-letter name and let two more files follow. The line is full at 259 units, so a joined line would have no room for them, but they belong in `moreFiles` and do not need the line. One of them has 254 letters, the longest name in `/m` that a line of its own could carry. I leave out the case where an option pushes the first file over the limit. The header does not say clearly whether such a file is refused or moved to the further files, and a test should not settle that by guessing.

The form of `ParseProgramArguments` that takes `argc` and `argv` gets its own test. I set the program's own name to `--help` in the array. If the function failed to skip that entry, the action would turn into `ShowHelp`, so the mistake would be obvious. The remaining arguments give an option, a first file and a further file, all resolved against the process's current folder. A second call with a count of 1 checks that the program name alone is a plain start with an empty line.

The existing test for the joining form reads the current folder itself and handles the root inside the expected string. The new test needs exactly the same, so I move this into a small function that returns the folder with a slash at its end, or an empty string when `getcwd` fails. Both tests assert that the result is not empty, which keeps the old assertion on `getcwd`. The expected line is then built in UTF-8 directly, and the comparison is as exact as before.

The test that chains joining and deciding stops at a short path with accents. I extend it with the longest possible file. A full line of 259 units contains two quotes, so the path has 257 units and fits the limit of 259 for a handed-over path. The test also sends a name with two stray bytes through both steps and compares the bytes at the end.

A similar chain is worth having behind `ParseProgramArguments`, because its line is what the start-up decision is meant to read. The interesting rows are those with `-minimized` and a file. When no player runs, the line is no longer exactly `-minimized`, so the decision is `StartNormally`. When one runs, the quoted file is handed over. A file called `-cmdC.mp3` behind `--` must arrive as a path and not as a command.

All of this stays within the test's own job and needs no change in the program. I add `<string_view>` to the includes, since the file names `std::string_view` directly and should not depend on another header for it. The introductory comment mentions only one chaining test, so it has to describe the wider coverage. The comment above the parse table gains a sentence on the folder.

@@ -4,7 +4,8 @@
  * Decide picks an action from such a line and from whether the program already runs.
  * ParseProgramArguments is the stricter entry: it reports unknown options and keeps further files
  * apart from the line. The larger tests walk tables of rows, with a trace that gives a failure its
- * context, and one test chains joining and deciding.
+ * context. Both entries are also checked at the length limit, with names that are not UTF-8, from
+ * main's arguments, and chained with the decision that follows.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramVersion.h"
@@ -20,6 +22,28 @@
 
 namespace qv {
 namespace {
+
+// The process's current folder, ready for a file name to follow: the root already ends in a slash,
+// any other folder gets one. Empty when the folder cannot be read.
+std::string CurrentFolderWithSlash() {
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof folder) == nullptr) {
+    return {};
+  }
+  std::string result(folder);
+  if (result.back() != '/') {
+    result += '/';
+  }
+  return result;
+}
+
+std::string Repeat(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // An empty path does not by itself mean that no file was given: the row with two bare quotes
 // expects RaiseAndHandOver with an empty path. The decision has to be read first. A commandId of 0
@@ -109,6 +133,8 @@
       {{"../x/a.mp3"}, "/home/u", u"\"/home/u/../x/a.mp3\""},  // no symlink resolution
       {{"\xC3\x84 b.mp3"}, "/home/u", u"\"/home/u/\u00C4 b.mp3\""},
       {{"/music/a.mp3"}, "", u"\"/music/a.mp3\""},
+      {{"\xE9.mp3"}, "/home/u", u"\"/home/u/\xDCE9.mp3\""},  // a byte that is not UTF-8 is kept
+      {{"a.mp3"}, "/\xFF", u"\"/\xDCFF/a.mp3\""},            // in the folder as well
       {{"-minimized", "a.mp3", "/b c.mp3"}, "/m", u"-minimized \"/m/a.mp3\" \"/b c.mp3\""},
   };
   for (const JoinCase& c : cases) {
@@ -155,16 +181,40 @@
   EXPECT_EQ(refused, (std::vector<std::string>{"", "a\"b.mp3"}));
 }
 
+TEST(CommandLineTest, JoinLimitCountsUtf16UnitsOfTheWholeLine) {
+  // Both names are 508 bytes and 254 units long: an accented letter is two bytes and one unit, a
+  // character beyond U+FFFF is four bytes and two units. With "/m/" and the quotes that is 259.
+  const std::string accents = Repeat("\xC3\xA9", 254);
+  const std::string pairs = Repeat("\xF0\x9F\x8E\xB5", 127);
+  for (const std::string& fits : {accents, pairs}) {
+    const std::string tooLong = fits + "a";
+    std::vector<std::string> refused;
+    const std::u16string line = JoinCommandLine({fits}, "/m", &refused);
+    EXPECT_EQ(line.size(), kMaxCommandLineUnits);
+    EXPECT_EQ(ToUtf8(line), "\"/m/" + fits + "\"");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(JoinCommandLine({tooLong}, "/m", &refused).empty());
+    EXPECT_EQ(refused, std::vector<std::string>{tooLong});
+  }
+
+  // An option and the space after it take 11 units away from the file that follows.
+  const std::string beside(243, 'a');
+  const std::string oneMore(244, 'a');
+  std::vector<std::string> refused;
+  EXPECT_EQ(JoinCommandLine({"-minimized", beside}, "/m", &refused).size(), kMaxCommandLineUnits);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(JoinCommandLine({"-minimized", oneMore}, "/m", &refused), u"-minimized");
+  EXPECT_EQ(refused, std::vector<std::string>{oneMore});
+}
+
 TEST(CommandLineTest, JoinFromMainSkipsTheProgramAndUsesTheCurrentFolder) {
-  char folder[PATH_MAX];
-  ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+  const std::string folder = CurrentFolderWithSlash();
+  ASSERT_FALSE(folder.empty());
   // The first entry is the program's own name and must not show up in the line. The option after
   // the file keeps its place.
   const char* argv[] = {"quorvane", "a.mp3", "-cmdB"};
   const std::u16string line = JoinCommandLine(3, argv);
-  const std::u16string expected =
-      u"\"" + FromUtf8(folder) + (std::string_view(folder) == "/" ? u"" : u"/") + u"a.mp3\" -cmdB";
-  EXPECT_EQ(ToUtf8(line), ToUtf8(expected));
+  EXPECT_EQ(ToUtf8(line), "\"" + folder + "a.mp3\" -cmdB");
 }
 
 TEST(CommandLineTest, JoinedPathReachesTheHandOverUnchanged) {
@@ -173,6 +223,18 @@
   const StartPlan plan = Decide(JoinCommandLine({"songs/\xC3\xA9t\xC3\xA9.ogg"}, "/m"), true);
   EXPECT_EQ(plan.decision, StartDecision::RaiseAndHandOver);
   EXPECT_EQ(plan.handOverPath, u"/m/songs/\u00E9t\u00E9.ogg");
+
+  // The path in a full line is two quotes shorter than the line, so the hand-over can take it.
+  const std::string longest(254, 'a');
+  const StartPlan full = Decide(JoinCommandLine({longest}, "/m"), true);
+  EXPECT_EQ(full.decision, StartDecision::RaiseAndHandOver);
+  EXPECT_EQ(full.handOverPath.size(), kMaxCommandLineUnits - 2);
+  EXPECT_EQ(ToUtf8(full.handOverPath), "/m/" + longest);
+
+  // Bytes that are not UTF-8 come back as the same bytes.
+  const StartPlan raw = Decide(JoinCommandLine({"\xE9t\xE9.ogg"}, "/m"), true);
+  EXPECT_EQ(raw.decision, StartDecision::RaiseAndHandOver);
+  EXPECT_EQ(ToUtf8(raw.handOverPath), "/m/\xE9t\xE9.ogg");
 }
 
 struct ParseCase {
@@ -181,6 +243,7 @@
   std::u16string_view line;
   std::vector<std::u16string> more;
   std::vector<std::string> refused;
+  std::string_view folder = "/m";  // named only by the rows that are about the folder
 };
 
 TEST(CommandLineTest, ArgumentsAreSortedIntoOptionsFilesAndErrors) {
@@ -190,6 +253,8 @@
   // the list of further files. Refused names are skipped, so a.mp3 takes the line although x"y.mp3
   // comes first. After -- everything is a file, even --help. A help request wins over an unknown
   // option before it, and -cmdCC, which JoinCommandLine would take as a file, is an error here.
+  // The folder applies to the file in the line and to the further files alike; without one, only
+  // absolute names can be carried.
   const ParseCase cases[] = {
       {{}, A::Start, u"", {}, {}},
       {{"-cmdC"}, A::Start, u"-cmdC", {}, {}},
@@ -201,6 +266,13 @@
        u"\"/m/a.mp3\"",
        {u"/m/d.mp3"},
        {"x\"y.mp3", "b\"c.mp3", longName}},
+      {{"--"}, A::Start, u"", {}, {}},
+      {{"--", "--", "-"}, A::Start, u"\"/m/--\"", {u"/m/-"}, {}},  // only the first -- is a marker
+      {{"", "a.mp3", ""}, A::Start, u"\"/m/a.mp3\"", {}, {"", ""}},
+      {{"\xE9.mp3", "b\xFF.ogg"}, A::Start, u"\"/m/\xDCE9.mp3\"", {u"/m/b\xDCFF.ogg"}, {}},
+      {{"./a.mp3", "../x/b.mp3"}, A::Start, u"\"/m/a.mp3\"", {u"/m/../x/b.mp3"}, {}, "/m/"},
+      {{"a.mp3", "b.mp3"}, A::Start, u"\"/a.mp3\"", {u"/b.mp3"}, {}, "/"},
+      {{"a.mp3", "/b.mp3", "c.mp3"}, A::Start, u"\"/b.mp3\"", {}, {"a.mp3", "c.mp3"}, ""},
       {{"--help"}, A::ShowHelp, u"", {}, {}},
       {{"a.mp3", "--bogus", "-h"}, A::ShowHelp, u"", {}, {}},
       {{"--version", "a.mp3"}, A::ShowVersion, u"", {}, {}},
@@ -209,15 +281,17 @@
       {{"-Minimized"}, A::UsageError, u"", {}, {}},
       {{"-cmd"}, A::UsageError, u"", {}, {}},
       {{"-"}, A::UsageError, u"", {}, {}},
+      {{"--bogus", "--version"}, A::ShowVersion, u"", {}, {}},
+      {{"--bogus", "--", "--help"}, A::UsageError, u"", {}, {}},  // here --help is a file
   };
   for (const ParseCase& c : cases) {
-    std::string trace;
+    std::string trace = "in '" + std::string(c.folder) + "': ";
     for (const std::string& arg : c.args) {
       // Keeps the 260-letter name from flooding the trace; shorter arguments are kept whole.
       trace += arg.substr(0, 20) + " ";
     }
     SCOPED_TRACE(trace);
-    const ProgramArguments parsed = ParseProgramArguments(c.args, "/m");
+    const ProgramArguments parsed = ParseProgramArguments(c.args, c.folder);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(ToUtf8(parsed.commandLine), ToUtf8(c.line));
     EXPECT_EQ(parsed.moreFiles, c.more);
@@ -228,6 +302,69 @@
   }
 }
 
+TEST(CommandLineTest, FurtherFilesNeedNoRoomInTheLine) {
+  // The option and the first file fill the line to the last unit. The later files travel beside
+  // it, even one as long as a line of its own could carry.
+  const std::string first(243, 'a');
+  const std::string longest(254, 'b');
+  const ProgramArguments parsed =
+      ParseProgramArguments({"-minimized", first, "c.mp3", longest}, "/m");
+  EXPECT_EQ(parsed.action, ProgramAction::Start);
+  EXPECT_EQ(parsed.commandLine.size(), kMaxCommandLineUnits);
+  EXPECT_EQ(ToUtf8(parsed.commandLine), "-minimized \"/m/" + first + "\"");
+  EXPECT_EQ(parsed.moreFiles,
+            (std::vector<std::u16string>{u"/m/c.mp3", u"/m/" + FromUtf8(longest)}));
+  EXPECT_TRUE(parsed.refused.empty());
+}
+
+TEST(CommandLineTest, ParseFromMainSkipsTheProgramAndUsesTheCurrentFolder) {
+  const std::string folder = CurrentFolderWithSlash();
+  ASSERT_FALSE(folder.empty());
+  // A program name that reads like an option would change the action if it were not skipped.
+  const char* argv[] = {"--help", "-minimized", "a.mp3", "b.mp3"};
+  const ProgramArguments parsed = ParseProgramArguments(4, argv);
+  EXPECT_EQ(parsed.action, ProgramAction::Start);
+  EXPECT_EQ(ToUtf8(parsed.commandLine), "-minimized \"" + folder + "a.mp3\"");
+  EXPECT_EQ(parsed.moreFiles, std::vector<std::u16string>{FromUtf8(folder + "b.mp3")});
+  EXPECT_TRUE(parsed.refused.empty());
+
+  const ProgramArguments alone = ParseProgramArguments(1, argv);
+  EXPECT_EQ(alone.action, ProgramAction::Start);
+  EXPECT_TRUE(alone.commandLine.empty());
+}
+
+struct ParseAndDecideCase {
+  std::vector<std::string> args;
+  bool running;
+  StartDecision decision;
+  std::u16string_view path;
+};
+
+TEST(CommandLineTest, ParsedLineLeadsToTheStartDecision) {
+  using D = StartDecision;
+  // -minimized counts only when it is the whole line, so a file beside it gives a normal start or,
+  // with a running player, a hand-over.
+  const ParseAndDecideCase cases[] = {
+      {{}, false, D::StartNormally, u""},
+      {{}, true, D::RaiseOnly, u""},
+      {{"-cmdC"}, true, D::SendCommand, u""},
+      {{"-minimized"}, false, D::StartMinimized, u""},
+      {{"-minimized", "a.mp3"}, false, D::StartNormally, u""},
+      {{"-minimized", "a.mp3"}, true, D::RaiseAndHandOver, u"/m/a.mp3"},
+      {{"a.mp3", "b.mp3"}, true, D::RaiseAndHandOver, u"/m/a.mp3"},
+      {{"--", "-cmdC.mp3"}, true, D::RaiseAndHandOver, u"/m/-cmdC.mp3"},
+      {{"\xE9.mp3"}, true, D::RaiseAndHandOver, u"/m/\xDCE9.mp3"},
+  };
+  for (const ParseAndDecideCase& c : cases) {
+    const ProgramArguments parsed = ParseProgramArguments(c.args, "/m");
+    SCOPED_TRACE(ToUtf8(parsed.commandLine) + (c.running ? " (running)" : " (not running)"));
+    EXPECT_EQ(parsed.action, ProgramAction::Start);
+    const StartPlan plan = Decide(parsed.commandLine, c.running);
+    EXPECT_EQ(plan.decision, c.decision);
+    EXPECT_EQ(plan.handOverPath, c.path);
+  }
+}
+
 TEST(CommandLineTest, UsageErrorIsOneLineNamingTheOption) {
   const ProgramArguments parsed = ParseProgramArguments({"a.mp3", "--shuffle", "--x"}, "/m");
   // The first unknown option is named, not the later --x, and the text has no line end of its own.
